Sending the startup probes, taking their replies and settling them is hard to follow. One function sets up and writes both the text sizing probe and the keyboard and graphics probes. The rule that the first keyboard answer wins is written out twice. The number of cursor reports to expect is repeated apart from the positions it belongs to. Choosing the graphics backend or sized text is tangled with clearing the probe. Please restructure this so that each rule stands in one place and can be read alone. Bytes sent, their order, flushes, deadlines and results must stay the same for callers.

I start with what makes these probes awkward to change. `send_startup_probes` takes the whole `EditorState`, decides whether the OSC 66 probe fits the screen, stores its deadline, and goes straight on to the keyboard and graphics probes in the same body. The local `graphics_probe` is set in the middle and read again further down, where the pixel queries are guarded. A reader who only wants one probe has to keep the state of the others in mind.

The sending splits naturally at the point where `graphics_probe` is declared. Everything before it concerns the text sizing probe, and what follows up to the pixel queries concerns the keyboard and graphics probes. I turn these two stretches into `send_text_sizing_probe` and `send_keyboard_and_graphics_probes`, both in an anonymous namespace, and leave their statements in the order they have now. `send_startup_probes` then calls the two in turn and goes on with the pixel queries.

I keep the keyboard and graphics probes together in one function. Separating them looks tidier, but the condition `graphics_probe && tmux_passthrough_on()` shows that how one is sent depends on the other, and the comment below it says that two attributes answers come back in that case. Two independent senders would have to share that knowledge through another parameter, which is worse than one function with an honest name.

The pixel query guard needs a small adjustment, because `graphics_probe` is now local to the helper. I test `facts.graphics_probe_deadline` directly instead. The old local is just `has_value()` on that same optional, and nothing in sending the probes should clear it, since clearing is what `resolve_graphics_probe` does once it has settled. The guard therefore lets the pixel queries through in the same cases, and the write and the flush inside it stay as they stand.

Errors need care in a split like this. Today a failed write returns at once, so nothing after it is sent. Each helper returns the failed `IoResult<void>` in the same way and an empty success otherwise, and `send_startup_probes` returns as soon as a helper reports failure. The text sizing deadline is still stored before its write, so the state left behind by a failed write is the same too.

Next is the keyboard answer. `take_probe_reply` checks that the probe exists and holds no answer in the branch for `KeyboardFlags`, and then repeats the check for `DeviceAttributes`. The comment explaining that the first answer wins sits only at the first copy, although the second copy is the one that makes it true when attributes follow the flags. I move the check and its comment into `answer_keyboard_probe`, and each branch passes the mode it stands for.

Take a keyboard probe with no answer that receives `KeyboardFlags` and then `DeviceAttributes`. Today the first reply stores `KittyFlags`, and the second finds an answer and leaves it alone. With the helper, the first call stores `KittyFlags` and the second call fails the same condition, so the result is again `KittyFlags`. If only the attributes arrive, both forms store `ModifyOtherKeys`. The `std::exchange` on `attributes_for_keyboard_only` still follows directly after the keyboard part.

For the graphics probe, `resolve_graphics_probe` assigns `graphics_backend` inside the branches that also decide whether to keep waiting. I move the choice into `graphics_decision`, which returns an optional backend where none means wait. The resolve function then reads in three steps: ask for the decision, store it, clear the deadline. The helper dereferences the deadline, so it may only be called while the probe runs. The existing early return guarantees this, and the comment on the helper says so.

The conditions must come out exactly as before. A kitty answer gives `Kitty` even when `sixel_in_attributes` is also true. With no kitty answer, the present code settles when `attributes_seen` is true or `now >= *facts.graphics_probe_deadline`, and the helper waits when both are false. So at a `now` equal to the deadline with no attributes seen, both forms settle, and with the sixel flag unset both give `fallback_backend`. One tick earlier both return false and leave the deadline set.

Text sizing has the most scattered knowledge. The number 3 appears in `record_cursor_report` as the storage limit and again in `resolve_text_sizing_probe` as the count needed to decide, while the expected positions are a vector built inside that second function. These are one fact: the probe expects a particular series of reports, and its length is the count. I put the series in a file-local `kSizedPositions` array and take both limits from its size.

I declare that array `const` rather than `constexpr`. The existing vector only requires that a `CursorPosition` can be built from two values and compared for equality, and I do not want to depend on more than that. `std::ranges::equal` compares the stored vector with the array and is false when the lengths differ, just as comparing two vectors is. That is why the code now needs `<algorithm>` and `<array>`.

For example, reports at (1, 1), (1, 3) and (1, 5) make `text_sizing_active` true today, and `text_sizing_decision` returns true for them. A terminal that ignores the sequences reports (1, 1) three times, which gives false both ways. With two reports stored before the deadline, both forms return false from the resolve function and keep the probe. With the same two at the deadline, sized text goes off and the probe is cleared.

Returning `std::optional<bool>` calls for some attention, since a present false and an absent value are easy to confuse. In `resolve_text_sizing_probe` the test `!decision` asks only whether there is a value, and `*decision` is what gets stored. The decision is also a copy, so no reference into `text_sizing_probe` is alive when it is reset. The present code needs a warning about exactly that, and the warning can go along with the reference. I considered settling early on the first wrong report, but that would change when the probe ends, so I leave it.

Tests should pin what must not move. For sending, that is the exact byte sequence with and without the passthrough, and a failed write in the text sizing probe stopping everything behind it. For the resolve functions, it is the instant just before each deadline and the deadline itself, a kitty answer together with sixel, and three reports that match or do not match. The event loop calls the same public functions with the same arguments, so nothing on its side has to change.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "editor/app/terminal_setup.hpp"
@@ -17,7 +19,14 @@
 
 namespace vt {
 
-IoResult<void> send_startup_probes(EditorState& state, TerminalPort& port, InputInstant now) {
+namespace {
+
+// What a terminal that draws sized text reports: the first report is taken at the home position,
+// and each blank moves the cursor two columns. A terminal that ignores the sequences reports
+// column 1 three times, which does not match.
+const std::array<CursorPosition, 3> kSizedPositions = {{{1, 1}, {1, 3}, {1, 5}}};
+
+IoResult<void> send_text_sizing_probe(EditorState& state, TerminalPort& port, InputInstant now) {
     TerminalFacts& facts = state.terminal;
     // The last report is expected at column 5 and the second blank is two rows tall, so a smaller
     // screen could not give the expected answer.
@@ -25,6 +34,11 @@
         facts.text_sizing_probe = TextSizingProbe{now + kTextSizingProbeWait, {}};
         if (auto written = port.write(tmux_wrap(kTextSizingProbe)); !written) return written;
     }
+    return {};
+}
+
+// The two go together because a device attributes answer can concern both.
+IoResult<void> send_keyboard_and_graphics_probes(TerminalFacts& facts, TerminalPort& port, InputInstant now) {
     const bool graphics_probe = facts.graphics_probe_deadline.has_value();
     facts.keyboard_probe = KeyboardProbe{now + kKeyboardProbeWait, std::nullopt};
     if (graphics_probe && tmux_passthrough_on()) {
@@ -40,7 +54,39 @@
         }
         if (auto written = port.write(kKeyboardProbe); !written) return written;
     }
-    if (graphics_probe || facts.graphics_backend != GraphicsBackend::Text) {
+    return {};
+}
+
+// The first answer wins: the attributes that follow the flags find an answer stored and do not
+// replace it.
+void answer_keyboard_probe(TerminalFacts& facts, KeyboardMode mode) {
+    if (facts.keyboard_probe && !facts.keyboard_probe->answer) facts.keyboard_probe->answer = mode;
+}
+
+// The backend to use, or none while the probe has to wait; called only while the probe runs.
+// A kitty answer settles it at once, ahead of sixel. Otherwise the attributes or the deadline
+// decide; at a deadline with no attributes seen the sixel flag is still unset and the fallback
+// is used.
+std::optional<GraphicsBackend> graphics_decision(const TerminalFacts& facts, InputInstant now) {
+    if (facts.kitty_query_ok) return GraphicsBackend::Kitty;
+    if (!facts.attributes_seen && now < *facts.graphics_probe_deadline) return std::nullopt;
+    return facts.sixel_in_attributes ? GraphicsBackend::Sixel : facts.fallback_backend;
+}
+
+// Whether sized text is to be used, or none while reports are missing before the deadline.
+std::optional<bool> text_sizing_decision(const TextSizingProbe& probe, InputInstant now) {
+    if (probe.positions.size() >= kSizedPositions.size()) return std::ranges::equal(probe.positions, kSizedPositions);
+    if (now >= probe.deadline) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
+IoResult<void> send_startup_probes(EditorState& state, TerminalPort& port, InputInstant now) {
+    TerminalFacts& facts = state.terminal;
+    if (auto sent = send_text_sizing_probe(state, port, now); !sent) return sent;
+    if (auto sent = send_keyboard_and_graphics_probes(facts, port, now); !sent) return sent;
+    if (facts.graphics_probe_deadline || facts.graphics_backend != GraphicsBackend::Text) {
         if (auto written = port.write(tmux_wrap(kPixelQueries)); !written) return written;
         if (auto flushed = port.flush(); !flushed) return flushed;
     }
@@ -50,17 +96,11 @@
 
 void take_probe_reply(TerminalFacts& facts, const ProbeReply& reply) {
     if (reply.kind == ProbeReplyKind::KeyboardFlags) {
-        // The first answer wins: the attributes that follow the flags find an answer stored and do
-        // not replace it.
-        if (facts.keyboard_probe && !facts.keyboard_probe->answer) {
-            facts.keyboard_probe->answer = KeyboardMode::KittyFlags;
-        }
+        answer_keyboard_probe(facts, KeyboardMode::KittyFlags);
         return;
     }
     if (reply.kind == ProbeReplyKind::DeviceAttributes) {
-        if (facts.keyboard_probe && !facts.keyboard_probe->answer) {
-            facts.keyboard_probe->answer = KeyboardMode::ModifyOtherKeys;
-        }
+        answer_keyboard_probe(facts, KeyboardMode::ModifyOtherKeys);
         // The exchange clears the flag as it reads it, so only the first attributes answer stops
         // here and the next one reaches the graphics probe.
         if (std::exchange(facts.attributes_for_keyboard_only, false)) return;
@@ -94,23 +134,16 @@
 }
 
 void record_cursor_report(TextSizingProbe& probe, CursorPosition position, InputInstant now) {
-    if (now >= probe.deadline || probe.positions.size() >= 3) return;
+    if (now >= probe.deadline || probe.positions.size() >= kSizedPositions.size()) return;
     probe.positions.push_back(position);
 }
 
 bool resolve_graphics_probe(EditorState& state, InputInstant now) {
     TerminalFacts& facts = state.terminal;
     if (!facts.graphics_probe_deadline) return false;
-    // A kitty answer settles it at once, ahead of sixel. Otherwise the attributes or the deadline
-    // decide; at a deadline with no attributes seen the sixel flag is still unset and the fallback
-    // is used.
-    if (facts.kitty_query_ok) {
-        facts.graphics_backend = GraphicsBackend::Kitty;
-    } else if (facts.attributes_seen || now >= *facts.graphics_probe_deadline) {
-        facts.graphics_backend = facts.sixel_in_attributes ? GraphicsBackend::Sixel : facts.fallback_backend;
-    } else {
-        return false;
-    }
+    const std::optional<GraphicsBackend> decision = graphics_decision(facts, now);
+    if (!decision) return false;
+    facts.graphics_backend = *decision;
     facts.graphics_probe_deadline.reset();
     // A status that has changed since the start is left alone, so the backend's name does not
     // overwrite a newer message.
@@ -123,19 +156,9 @@
 bool resolve_text_sizing_probe(EditorState& state, InputInstant now) {
     TerminalFacts& facts = state.terminal;
     if (!facts.text_sizing_probe) return false;
-    const TextSizingProbe& probe = *facts.text_sizing_probe;
-    if (probe.positions.size() >= 3) {
-        // The first report is taken at the home position, and each blank moves the cursor two
-        // columns: 1, 3, 5. A terminal that ignores the sequences reports column 1 three times,
-        // which does not match.
-        const std::vector<CursorPosition> sized = {{1, 1}, {1, 3}, {1, 5}};
-        facts.text_sizing_active = probe.positions == sized;
-    } else if (now >= probe.deadline) {
-        facts.text_sizing_active = false;
-    } else {
-        return false;
-    }
-    // `probe` refers into this optional, so it must not be used after the reset.
+    const std::optional<bool> decision = text_sizing_decision(*facts.text_sizing_probe, now);
+    if (!decision) return false;
+    facts.text_sizing_active = *decision;
     facts.text_sizing_probe.reset();
     return true;
 }
